The tests in TestCredentialStore use a set of near-identical logins, differing in case, in a leading blank or in what follows a slash, but none of those logins is ever removed. A remove that trimmed or case-folded its argument could delete the saved password of another user, and the tests would not notice. Please cover removal in memory mode for each of these logins: the removed one is gone, the others keep their own passwords, and removing it a second time still succeeds and harms no other login. The existing checks should stay as strict as they are.

loginsAreExact builds a list of four names, "frank", "Frank", " frank" and "frank/x", and saves a password made of "pw:" plus the login under each of them. The comment above the list says why these names were picked: they would collide if the login were trimmed, case-folded or cut at the slash. The test then goes over the same list a second time. Nothing in it calls CredentialStore::remove, so the names that are best at exposing a sloppy key are never used against the one operation that destroys data.

That gap matters because save, load and remove are separate static functions, and each takes the login as its own argument. The header promises one secret per login, but a correct key in save and load does not prove that remove uses the same one. A mistake there would be unpleasant: a user who forgets one login would silently lose the password of another. In memory mode the return value cannot reveal it either, since remove is documented as always true there. Only loading the other logins afterwards can show the damage.

I want a data-driven test, removeIsExact, with one row per login in the list. Removing just one fixed name would be weaker, because each kind of mistake shows up only for certain arguments. If remove trimmed its argument, removing "frank" would look perfectly correct, while removing " frank" would delete the wrong entry. With each name taking its turn as the removed one, I do not have to guess which direction of a collision is the dangerous one. The row carries the login as its name, so a failure says directly which removal went wrong.

The new test needs the same four names as loginsAreExact, and so does its data function. Copying the list would let the copies drift apart, and a name added to one would be missing from the other. I therefore move the list, together with the comment that explains it, into a small static function called nearIdenticalLogins, and loginsAreExact takes its list from there. The names and their order stay the same, so that test saves exactly what it saves today.

Take the row " frank" and suppose remove trimmed its argument. Today this mistake passes unnoticed in loginsAreExact, which removes nothing. In the new test, remove(" frank") would delete the entry for "frank". The loop then reaches "frank" first, load returns false where true is expected, and the row fails. With an exact remove, "frank" still gives "pw:frank", "Frank" gives "pw:Frank" and "frank/x" gives "pw:frank/x", while " frank" is a miss and leaves the output string at "untouched".

The row "frank" guards against a different mistake. If remove treated the login as a prefix, "frank/x" would disappear along with "frank", and the comparison for "frank/x" would fail. The secret name in the platform's store also contains a slash before the login, so a login with its own slash is worth keeping in the set. This test stays in memory mode, however, and says nothing about how the real store behaves.

Removing the same login twice is the remaining edge case. On the second call nothing is saved under that exact name, but three similar ones still are, which is where a lookup falling back to a near match would do harm. The header says remove is always true in memory, so the second call must succeed too, and the state afterwards must be the same as after the first. I run the removal and the full check in two passes, which states that expectation without writing the check twice.

The rows must not depend on each other, because the passwords are shared by the whole process. Each row therefore starts by saving all four passwords again, which restores whatever an earlier row removed, even if that row failed halfway. For each login I compare both the result of load and the output string. A miss must leave the string alone, as the header states, and a hit must deliver that login's own password rather than merely some password.

@@ -22,8 +22,17 @@
     void passwords_data();
     void passwords();
     void loginsAreExact();
+    void removeIsExact_data();
+    void removeIsExact();
     void refusedStoreCountsAsNothingSaved();
 };
+
+// Near-identical names that would collide if the login were trimmed, case-folded or cut at the
+// slash.
+static QStringList nearIdenticalLogins()
+{
+    return {QStringLiteral("frank"), QStringLiteral("Frank"), QStringLiteral(" frank"), QStringLiteral("frank/x")};
+}
 
 void TestCredentialStore::initTestCase()
 {
@@ -89,15 +98,43 @@
 
 void TestCredentialStore::loginsAreExact()
 {
-    // Near-identical names that would collide if the login were trimmed, case-folded or cut at the
-    // slash.
-    const QStringList logins{QStringLiteral("frank"), QStringLiteral("Frank"), QStringLiteral(" frank"), QStringLiteral("frank/x")};
+    const QStringList logins = nearIdenticalLogins();
     for (const QString& login : logins)
         QVERIFY(CredentialStore::save(login, QStringLiteral("pw:") + login));
     for (const QString& login : logins) {
         QString out;
         QVERIFY(CredentialStore::load(login, out));
         QCOMPARE(out, QStringLiteral("pw:") + login);
+    }
+}
+
+void TestCredentialStore::removeIsExact_data()
+{
+    QTest::addColumn<QString>("removed");
+    const QStringList logins = nearIdenticalLogins();
+    for (const QString& login : logins)
+        QTest::newRow(qPrintable(login)) << login;
+}
+
+void TestCredentialStore::removeIsExact()
+{
+    QFETCH(QString, removed);
+    // Saving all of them again makes each row independent of what earlier rows removed.
+    const QStringList logins = nearIdenticalLogins();
+    for (const QString& login : logins)
+        QVERIFY(CredentialStore::save(login, QStringLiteral("pw:") + login));
+
+    // The second pass finds nothing under this login and must not take a similar one instead.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(CredentialStore::remove(removed));
+        for (const QString& login : logins) {
+            QString expected = QStringLiteral("untouched");
+            if (login != removed)
+                expected = QStringLiteral("pw:") + login;
+            QString out = QStringLiteral("untouched");
+            QCOMPARE(CredentialStore::load(login, out), login != removed);
+            QCOMPARE(out, expected);
+        }
     }
 }
 
